The code that reads and writes alias entries states the same rules more than once. The line parser and the record parser each work out where the identifier ends and the information begins. The skipping of leading spaces is written out twice, and the line formatter builds plain information by hand although the record formatter gives the same text. The marker handling in the line parser is also harder to follow than it needs to be. Please state each of these rules in one place and simplify the marker handling. Parsed entries, error numbers and formatted text must stay exactly as they are.

The two parsers begin with the same job. Each resets the entry, looks for the first separator, takes what precedes it as the identifier and what follows it as the information, and has to decide what happens when there is no separator. ParseAliasLine answers that last question with a conditional expression that yields an empty string_view, whereas ParseAliasRecord answers it with an if around StoreInfo. The rule is the same, but a reader has to compare two different shapes to find that out.

I want that rule in one helper, SplitFields, which returns the identifier and the information as a small struct of two string_views. It does no trimming, because the parsers differ there: a line loses leading and trailing spaces around its identifier, a record loses only trailing ones, and a record with separator 0x01 loses none. If the helper trimmed, it would need a mode parameter, and the differences between the parsers would be hidden inside it instead of standing in each parser.

When the separator is missing, SplitFields returns text.substr(text.size()) as the information and not a default string_view. Both are empty, but a default string_view has a null data pointer, while the substr result keeps the pointer into the text. That matters because ParseAliasRecord now calls StoreInfo even without a separator, and StoreInfo probably copies from that pointer. An empty information should simply leave the information length at the zero that Reset has set, which is still worth checking in StoreInfo. An empty record does not get that far, provided that StoreId refuses an empty identifier as its AliasErrNoId suggests.

The leading-space loop appears twice in ParseAliasLine, once for the identifier and once for the information. TrimTrailingSpaces already exists for the other end, so a matching TrimLeadingSpaces is the natural counterpart. With it the identifier becomes a single nested call, and rest can be const because nothing modifies it afterwards.

The marker handling is the part that most needs simplifying. At present a leading '^' or '&' sets markers, sets ukrainian according to which of the two it is, and is then removed from rest. The loop that follows gives the same meaning to the same two characters. The special treatment of the first one is therefore redundant: if it stays in rest, the loop reads it first, selects the right part and does not store it. What remains before the loop is the decision whether the line is in marker mode, and the AliasEntryMarkers flag.

The loop itself has two branches that set ukrainian to true, one for each mode, each guarded by its own test of markers. The only real difference is which character opens the Ukrainian part, so I choose it once, before the loop, as ukrMark: '&' in marker mode and the separator in plain mode. The branch that returns to the Russian part keeps its markers test, because plain mode has no way back and a '^' inside plain information is ordinary text.

Take the line "ID#^a&b" with '#' as the separator. Today rest starts as "^a&b", the '^' is removed, ukrainian is false, and the loop over "a&b" fills the parts with "a" and "b". In the new form rest stays "^a&b" and ukrMark is '&'. The loop reads '^' and sets ukrainian to false, which it already is, then stores "a", switches at '&' and stores "b". The parts are the same, and the flag is set in both cases. For "ID#&b" the first character switches to the Ukrainian part, just as the explicit assignment does now.

In plain mode, "ID#a#b#c" gives rest "a#b#c". Both forms switch to the Ukrainian part at the first '#' in rest, and at the second one they only keep it selected and drop the character, so the parts are "a" and "bc" before and after. The existing comment about further separators therefore remains true. In marker mode the separator is still stored as an ordinary character, because ukrMark is then '&' and the separator is not compared at all. If a caller ever chose '&' or '^' as the separator, marker mode would still treat both characters as markers, as it does today.

On the writing side, FormatAliasLine starts with the identifier and the separator, and when the information is empty or does not begin with RusMarker it appends the information as stored and returns. That is what a record with the same separator contains, so the plain case can return FormatAliasRecord(entry, separator). The function is declared in the header, so its position later in the source does not matter. The line is then assembled only for two-language information, right before the loop that translates the markers. An entry with identifier "ID" and information "a^b" still formats as "ID#a^b" even when markers are requested.

I considered sharing more, for example one parser with options for case and trimming, but I decided against it. The two parsers differ in how they treat the identifier and in whether the information is interpreted at all, so a merged function would mostly consist of flags. The callers also rely on the two names: the alias list chooses between the line and record functions and passes each its own separator. All four signatures stay as they are.

The comment at the top of the source describes the steps that both parsers share, so it should name SplitFields next to StoreId and StoreInfo. The comment on marker mode also needs a sentence saying that the leading marker stays in rest, since someone might otherwise put the removal back, thinking that it had been forgotten.

Since behaviour is meant to stay put, the existing tests for parsing and formatting should pass unchanged. The cases most worth pinning down are those where the shape of the code changes: a line and a record without a separator, where the information must be empty and no error set; a line that opens with '&'; plain information with more than one further separator; and a separator inside marker-mode information. A record with separator 0x01 and spaces around its identifier should also keep those spaces and its letter case.

@@ -1,8 +1,9 @@
 /*
  * Turns text lines and binary records into SALS_Link entries and back into text. Both parsers
- * reset the entry but keep its chain pointer, then store the identifier through StoreId and the
- * information through StoreInfo, either of which records an error number instead of the data when
- * a length limit is exceeded. Two-language information is always stored in one form, RusMarker,
+ * reset the entry but keep its chain pointer, cut the text with SplitFields, then store the
+ * identifier through StoreId and the information through StoreInfo, either of which records an
+ * error number instead of the data when a length limit is exceeded. Two-language information is
+ * always stored in one form, RusMarker,
  * the Russian text, UkrMarker, the Ukrainian text, whichever way the line wrote it, and
  * FormatAliasLine turns it back into the alternative markers or the separator. AliasErrorText
  * looks up messages in a table closed by a row of number 0.
@@ -42,11 +43,34 @@
     entry.next = next;
 }
 
+std::string_view TrimLeadingSpaces(std::string_view s)
+{
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    return s;
+}
+
 std::string_view TrimTrailingSpaces(std::string_view s)
 {
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// The two fields of a text line or binary record, not yet trimmed.
+struct EntryFields {
+    std::string_view id;
+    std::string_view info;
+};
+
+// Cuts at the first separator; any later one belongs to the information. Without a separator the
+// whole text is the identifier and the information is empty.
+EntryFields SplitFields(std::string_view text, char separator)
+{
+    const std::size_t sep = text.find(separator);
+    if (sep == std::string_view::npos)
+        return {text, text.substr(text.size())};
+    return {text.substr(0, sep), text.substr(sep + 1)};
 }
 
 // Stores the identifier, or the error that keeps it out; true when stored.
@@ -94,39 +118,28 @@
 void ParseAliasLine(SALS_Link &entry, std::string_view line, char separator)
 {
     Reset(entry);
-    const std::size_t sep = line.find(separator);
-    // Without a separator, npos makes substr take the whole line as the identifier and leaves the
-    // information empty.
-    std::string_view id = line.substr(0, sep);
-    while (!id.empty() && id.front() == ' ')
-        id.remove_prefix(1);
-    if (!StoreId(entry, TrimTrailingSpaces(id), true))
-        return;
-
-    std::string_view rest = sep == std::string_view::npos ? std::string_view() : line.substr(sep + 1);
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
-
-    bool markers = false;
+    const EntryFields fields = SplitFields(line, separator);
+    if (!StoreId(entry, TrimTrailingSpaces(TrimLeadingSpaces(fields.id)), true))
+        return;
+
+    const std::string_view rest = TrimLeadingSpaces(fields.info);
+    // Only a leading '^' or '&' switches to marker mode; in that mode the separator is an ordinary
+    // character. The leading marker stays in rest, and the loop below selects its part.
+    const bool markers =
+        !rest.empty() && (rest.front() == RusMarkerAlt || rest.front() == UkrMarkerAlt);
+    if (markers)
+        entry.flags |= AliasEntryMarkers;
+    // Opens the Ukrainian part; only marker mode can return to the Russian one.
+    const char ukrMark = markers ? UkrMarkerAlt : separator;
     bool ukrainian = false;
-    // Only a leading '^' or '&' switches to marker mode; in that mode the separator is an ordinary
-    // character.
-    if (!rest.empty() && (rest.front() == RusMarkerAlt || rest.front() == UkrMarkerAlt)) {
-        markers = true;
-        ukrainian = rest.front() == UkrMarkerAlt;
-        rest.remove_prefix(1);
-        entry.flags |= AliasEntryMarkers;
-    }
     AnsiString parts[2];  // Russian, Ukrainian
     // Plain mode with '#': the rest "C:\Rus#C:\Ukr" gives parts "C:\Rus" and "C:\Ukr"; any further
     // separator only keeps the Ukrainian part selected, and its character is dropped.
     for (char c : rest) {
-        if (markers && c == RusMarkerAlt)
+        if (c == ukrMark)
+            ukrainian = true;
+        else if (markers && c == RusMarkerAlt)
             ukrainian = false;
-        else if (markers && c == UkrMarkerAlt)
-            ukrainian = true;
-        else if (!markers && c == separator)
-            ukrainian = true;
         else
             parts[ukrainian ? 1 : 0] += c;
     }
@@ -151,29 +164,24 @@
 void ParseAliasRecord(SALS_Link &entry, std::string_view record, char separator)
 {
     Reset(entry);
-    const std::size_t sep = record.find(separator);
-    std::string_view id = record.substr(0, sep);
+    const EntryFields fields = SplitFields(record, separator);
     // With separator 0x01 the identifier is taken byte for byte, leading and trailing spaces
     // included, and is not upper-cased.
     const bool plain = separator == 0x01;
-    if (!plain)
-        id = TrimTrailingSpaces(id);
-    if (!StoreId(entry, id, !plain))
-        return;
-    if (sep != std::string_view::npos)
-        StoreInfo(entry, record.substr(sep + 1));
+    if (!StoreId(entry, plain ? fields.id : TrimTrailingSpaces(fields.id), !plain))
+        return;
+    StoreInfo(entry, fields.info);
 }
 
 AnsiString FormatAliasLine(const SALS_Link &entry, char separator, bool withMarkers)
 {
+    const std::string_view info = entry.Info();
+    // Information that does not begin with RusMarker is plain and is written back as stored, just
+    // as in a record with this separator.
+    if (info.empty() || info.front() != RusMarker)
+        return FormatAliasRecord(entry, separator);
     AnsiString line(entry.Id());
     line += separator;
-    const std::string_view info = entry.Info();
-    // Information that does not begin with RusMarker is plain and is written back as stored.
-    if (info.empty() || info.front() != RusMarker) {
-        line += info;
-        return line;
-    }
     for (char c : info) {
         if (c == RusMarker) {
             if (withMarkers)
